The message codec is documented as little-endian, but standard_codec.cpp copies numbers in whatever byte order the machine uses. On a big-endian host, multi-byte sizes, integers, doubles and the elements of numeric lists are therefore written high byte first, and correct little-endian messages are read back as wrong numbers. Please make the codec read and write little-endian on big-endian hosts too, so that both ends of a channel agree whatever they run on. Messages on little-endian machines must stay byte for byte as they are, and strings and byte lists need no conversion anywhere.

The header of StandardMessageCodec promises little-endian bytes, but the implementation keeps that promise only by luck of the host. WriteRaw copies a number's memory into a small array and appends it, and its own comment says that no byte-order conversion happens. Reader::Raw does the same in the other direction. WriteTyped and Reader::Typed copy whole lists as one block, so they inherit the machine's order as well.

On a little-endian machine this is correct, and that explains why it is easy to miss. A round trip within one big-endian process would not reveal it either, because the writer and the reader would be wrong in the same way. The mismatch only matters when the other end follows the documented format, which the peer on a channel probably does.

Two values make it concrete on a big-endian host. The int32_t 1 passed to WriteRaw appends 0, 0, 0, 1 today, and it will append 1, 0, 0, 0. The size 300 in WriteSize appends 254, 1, 44 today, and it will append 254, 44, 1. Going the other way, Raw turns the bytes 1, 0, 0, 0 into 16777216 today, and it will return 1. A wrongly read size is worse than a wrongly read number, because everything after it in the message is then interpreted from a false count.

I want one conversion step shared by all four copies, so I add a helper, ConvertOrder, that reverses the bytes of each element in place when the host is not little-endian. Reversing is its own inverse, so the same function serves both writing and reading. It takes an element count, which lets WriteRaw and Raw pass 1 and the list functions pass their length. For one-byte elements it compiles to nothing, which is right for byte lists and also for the single bytes that Byte reads through Raw.

The alternative is to build every number from shifts. That would avoid asking about the host at all, but doubles and floats would first need copying into integers of equal width, and lists would lose their block copy on the common machines. Keeping memcpy and converting afterwards leaves the little-endian path as it is, apart from a cheap check. For that check, std::endian would be neat, but it needs C++20, and I would have to check that every build of this wrapper uses it. A small probe that looks at the first byte of a uint16_t holding 1 works in C++17 and with any compiler.

In WriteTyped the source list is const, so I cannot convert it before the copy. I remember the length of the vector before the insert, and then convert the appended bytes in the output. Alignment does not move, because the element data starts where it did and has the same length. An empty list converts zero elements, so it touches nothing. In Typed the conversion runs on the freshly filled list, after the bounds check and the copy, so the failure conditions there stay the same. Accessing the numbers through uint8_t pointers is allowed by the aliasing rules, just as the existing write path does it.

The visible consequence is limited to big-endian hosts: the bytes they produce change, and a message they saved earlier in their own order will no longer read back correctly. I accept that, since those bytes contradict the documented format. The helper also assumes that floating-point values use the same byte order as integers, which holds on the platforms this is likely to be built for.

Tests should pin down exact bytes rather than round trips, because a round trip passes even when both directions are wrong. Useful cases are an int32_t of 1, a string of 300 characters for its size bytes, a double, and an int64_t list whose elements follow padding, each encoded and then decoded from literal bytes. On a little-endian machine they guard against an accidental reversal. Only a run on a big-endian target, probably an emulated one, exercises the reversal itself. The comment on WriteRaw becomes false, so it has to change too, and the size examples can now state their exact bytes.

@@ -5,8 +5,9 @@
  * vector; reading walks a shared position with bounds checks and fails on any short, unknown or
  * too deeply nested input. The method codec builds on both: a call is a name string then an
  * arguments value, and an envelope is a 0 byte then the result, or a 1 byte then code, message and
- * details.
+ * details. Multi-byte numbers are little-endian in a message, whatever the host's byte order.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "flutter/standard_message_codec.h"
@@ -34,16 +35,39 @@
   kFloat32List = 14,
 };
 
-// Bytes are copied in the machine's own order; no byte-order conversion happens.
+// Looks at the first byte of a known number, as std::endian would need C++20.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 1;
+}
+
+// Converts count elements of type E in place between the host's byte order and little-endian.
+// Reversing an element twice restores it, so the writer and the reader share this. Nothing happens
+// on a little-endian host or for one-byte elements.
+template <typename E>
+void ConvertOrder(uint8_t* bytes, size_t count) {
+  if constexpr (sizeof(E) > 1) {
+    if (HostIsLittleEndian()) return;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* element = bytes + i * sizeof(E);
+      std::reverse(element, element + sizeof(E));
+    }
+  }
+}
+
+// Appends the number's bytes in little-endian order, without any padding.
 template <typename N>
 void WriteRaw(N number, std::vector<uint8_t>* out) {
   uint8_t bytes[sizeof(N)];
   std::memcpy(bytes, &number, sizeof(N));
+  ConvertOrder<N>(bytes, 1);
   out->insert(out->end(), bytes, bytes + sizeof(N));
 }
 
-// For example 10 is the single byte 10, 300 is 254 then two bytes, and 70000 is 255 then four
-// bytes.
+// For example 10 is the single byte 10, 300 is 254 then 44 and 1, and 70000 is 255 then 112, 17, 1
+// and 0.
 void WriteSize(size_t size, std::vector<uint8_t>* out) {
   if (size < 254) {
     out->push_back(static_cast<uint8_t>(size));
@@ -69,7 +93,10 @@
   // The padding comes after the size even when no element follows.
   Align(sizeof(E), out);
   const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+  // The list is const, so its elements are converted once they are in the output.
+  const size_t start = out->size();
   out->insert(out->end(), bytes, bytes + list.size() * sizeof(E));
+  ConvertOrder<E>(out->data() + start, list.size());
 }
 
 // Position is shared through a pointer so the caller sees how far reading got; each step keeps it
@@ -86,6 +113,7 @@
     // Comparing the remaining bytes avoids overflowing position plus sizeof(N).
     if (size_ - *position_ < sizeof(N)) return false;
     std::memcpy(value, data_ + *position_, sizeof(N));
+    ConvertOrder<N>(reinterpret_cast<uint8_t*>(value), 1);
     *position_ += sizeof(N);
     return true;
   }
@@ -131,6 +159,7 @@
     if ((size_ - *position_) / sizeof(E) < count) return false;
     list->resize(count);
     std::memcpy(list->data(), data_ + *position_, count * sizeof(E));
+    ConvertOrder<E>(reinterpret_cast<uint8_t*>(list->data()), count);
     *position_ += count * sizeof(E);
     return true;
   }
